The clip worker tests show that a tune waits for the worker and then starts, but they hardly look at what happens to a source in the meantime. The only seek made during the wait is taken back to zero. Cover what a source does when, before its tune is made, it is moved to another place, stopped, given another clip or destroyed, and when it plays a one-shot or shares the tune with another source. Also pin down the order in which the worker makes clips, and that a clip asked for repeatedly is made once. A headless world should be checked for seeking and stopping too.

The fixture and the helper class are built for one tune and one question: was it made on the worker's thread? `tune()` always writes `music/tune.music`, and the observer in `HeldWorker` ignores the clip it is given and records only `std::this_thread::get_id()`. With that, a test can count clips and compare threads, but it cannot say which clip was made or in what order.

The more important gap is the time between `play()` and the moment the clip is ready. During that time the mixer keeps state that only matters later. The header of the mixer promises that a seek made while the source waits is kept for the start, and that `stop()` ends the clip and its one-shots. If such state is mishandled, nothing goes wrong during the wait itself, because the source is silent then. The fault shows only after the worker has finished.

The existing seek shows this well. The test calls `setPosition(source, 0.5)`, reads 0.5 back, and then sets 0.0 again before the tune is made. A mixer that stored the seek for `position()` but forgot it at the start would begin at sample 0, and that is also the right answer after a seek back to 0.0. So the present lines prove that the seek is reported, not that it is obeyed.

I leave that sequence alone, since going back to zero is a fair case of its own, and only say in its comment that the last seek counts. A separate test seeks to 0.25 and then to 0.75, moves the mixer on by 0.1 seconds while the worker is held, and expects the position to be 0.75 still. At 44100 samples per second, 0.75 seconds is sample 33075 exactly. Once the clip is made, the first sample heard must therefore be `clip->samples[33075]`, whereas a forgotten seek would give `clip->samples[0]`. After 2048 frames the position must be 0.75 seconds plus 2048/44100.

Stopping needs the same treatment. I start the source, add a one-shot, seek, and then stop it, all while the worker is held. Checking `isPlaying()` right away is not enough, because the clip is already queued and becomes ready later. The test therefore lets the worker finish, mixes 2048 frames, requires silence, and checks again that nothing plays. Then it plays the source once more and expects sample 0, so that the seek to 0.75 from the stopped playback cannot leak into the next one.

Giving the source another clip and destroying the source are two further ways to abandon a waiting tune. I put them in one test with two sources that wait for the same clip. One source gets a different clip, the other is destroyed. The abandoned tune is still made, because it was already asked for, but neither source may sound. The replacement clip must also not start by itself, since `setClip` stops the source's own clip and does not play the new one.

One-shots currently get only a count and a waiting position, and the lines at the end of that test look at the main clip played backwards. I want to hear one. A source without a clip of its own plays the tune as a one-shot at a scale of 0.5, so each sample heard must be half of the clip's sample, counted from sample 0. This also separates `isPlaying()`, which is true because of the one-shot, from `isClipPlaying()`, which is false.

Sharing is the next case. Two sources ask for one tune while the worker is held, each at volume 0.5. If both start in the same mix, their sum is the clip at its own level, because 0.5 times a sample added to itself gives the sample back. If one started late or not at all, the level would be wrong. Choosing 0.5 also keeps the sum as quiet as a single playback, which the comment on `kTune` says the limiter leaves alone. The list of names must hold one entry, because the clip is made once for both.

For the worker itself I need several clips and their order. `tune()` gets a file parameter that defaults to the old path, so existing calls do the same as before, and the observer notes `clip.name` under the same mutex that guards the thread ids. Holding the worker is what makes the order predictable: everything is queued before anything is taken.

As an example, take the requests one, two, one, urgent, two. The expected names are urgent, one, two: the repeated requests do nothing, the clip whose job says `first` goes ahead, and the other two keep the order in which they were asked for. With the present helper the same run would yield three thread ids, all equal, and a reversed queue would look just the same. A further request for a clip that is already made must leave the list as it is.

The natural candidate for a clip that goes first is a sound effect, since sounds are the ones the worker prefers. I would rather not bring the sound file format into this file for that. The `first` flag on the clip's job is what the worker goes by, so I set it on an ordinary tune before it is requested. Building a `ClipJob` by hand would be another way, but then the test would have to imitate how a clip gets filled, and a loaded tune already comes with a real job.

In these tests I wait for the clip through `ClipWorker::instance().wait(clip)`, or for the whole queue through `waitIdle()`, and always after `letGo()`. Waiting while the worker is held would never return. Where the list of names is read, `waitIdle()` is the right call, because the destructor of `HeldWorker` already relies on it before it clears the observer. No test needs a sleep, so the result does not depend on how fast the worker is.

The comparison of what is heard with the clip recurs in most of these cases, so it belongs in the fixture, together with a small helper that makes a source and asks it to play. The comparison takes the starting sample and a gain. It first checks that the clip is long enough, so that a short clip fails cleanly instead of being read past its end. `ASSERT_FLOAT_EQ` is strict enough to tell one sample from another and does not insist on the order in which the mixer multiplies its gains.

The headless world gets the same two questions through `AudioSource`, because there the start happens inside `world->step`. After `setTime(1.0)` on a waiting source, one step of 1/50 second must give 1.02 seconds. After `stop()`, three steps must leave the source at 0 and not playing, and a new `play()` followed by one step must give exactly one frame. Both follow from the headless device, which waits for the clips that playing voices need and then advances by the frame. I compare these times with a tolerance of 1e-9, as the last check of the existing headless test does.

@@ -1,10 +1,12 @@
 // Tunes are made on the clip worker's thread: playing one hands it over and returns, the
 // source counts as playing while it waits, and the tune starts from its beginning once made.
-// A headless world starts it at the next frame, whatever the worker's speed.
+// A headless world starts it at the next frame, whatever the worker's speed. What is done to
+// a source while its tune waits (a seek, a stop, another clip) still holds once it is made.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,14 @@
 // Two seconds, quiet enough for the limiter to leave it as it is.
 const char* const kTune = "volume 0.4\ninstrument i\nend\npattern p\ni C4 E4 G4 C5\nend\nsong p\n";
 
-// Holds the worker for the test (or until let go) and notes on which threads clips were made.
+// Holds the worker for the test (or until let go) and notes which clips were made, in their
+// order, and on which threads.
 class HeldWorker {
   public:
     HeldWorker() {
-        ClipWorker::instance().setObserverForTesting([this](const AudioClip&) {
+        ClipWorker::instance().setObserverForTesting([this](const AudioClip& clip) {
             std::lock_guard lock(mutex_);
+            names_.push_back(clip.name);
             threads_.push_back(std::this_thread::get_id());
         });
         ClipWorker::instance().holdForTesting(true);
@@ -42,6 +46,10 @@
         ClipWorker::instance().setObserverForTesting({});
     }
     void letGo() { ClipWorker::instance().holdForTesting(false); }
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -49,14 +57,29 @@
 
   private:
     std::mutex mutex_;
+    std::vector<std::string> names_;
     std::vector<std::thread::id> threads_;
 };
 
 struct ClipWorkerTest : ::testing::Test {
     testsupport::TempFolder folder;
-    ClipPtr tune() {
-        folder.write("music/tune.music", kTune);
-        return loadClipFile((folder.path() / "music/tune.music").string(), "music/tune.music");
+    ClipPtr tune(const std::string& file = "music/tune.music") {
+        folder.write(file, kTune);
+        return loadClipFile((folder.path() / file).string(), file);
+    }
+    // A new source that was asked to play the clip.
+    static SourceId playingSource(Mixer& mixer, const ClipPtr& clip) {
+        SourceId source = mixer.createSource();
+        mixer.setClip(source, clip);
+        mixer.play(source);
+        return source;
+    }
+    // The mixer's next output is the made clip from sample `from` on, times `gain`.
+    static void expectHeard(Mixer& mixer, const AudioClip& clip, std::size_t from, float gain) {
+        const std::vector<float> heard = audiotest::mixLeft(mixer, 2048);
+        ASSERT_GE(clip.samples.size(), from + heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_FLOAT_EQ(heard[i], clip.samples[from + i] * gain) << "at sample " << i;
     }
 };
 
@@ -75,7 +98,7 @@
     EXPECT_EQ(mixer.position(source), 0.0);
     mixer.setPosition(source, 0.5);  // a seek while it waits is kept for the start
     EXPECT_EQ(mixer.position(source), 0.5);
-    mixer.setPosition(source, 0.0);
+    mixer.setPosition(source, 0.0);  // and the last seek counts
     for (float v : audiotest::mixLeft(mixer, 2048)) ASSERT_EQ(v, 0.0f) << "silent while it waits";
 
     worker.letGo();
@@ -110,6 +133,95 @@
     EXPECT_TRUE(mixer.isPlaying(source));
 }
 
+TEST_F(ClipWorkerTest, ASeekMadeWhileATuneWaitsIsWhereItStarts) {
+    HeldWorker worker;
+    ClipPtr clip = tune();
+    Mixer mixer;
+    SourceId source = playingSource(mixer, clip);
+    mixer.setPosition(source, 0.25);
+    mixer.setPosition(source, 0.75);
+    mixer.advance(0.1);
+    EXPECT_EQ(mixer.position(source), 0.75) << "it does not move while it waits";
+    worker.letGo();
+    ClipWorker::instance().wait(clip);
+    expectHeard(mixer, *clip, kAudioSampleRate * 3 / 4, 1.0f);
+    EXPECT_NEAR(mixer.position(source), 0.75 + 2048.0 / kAudioSampleRate, 1e-9);
+}
+
+TEST_F(ClipWorkerTest, ASourceStoppedWhileItsTuneWaitsStaysSilentUntilPlayedAgain) {
+    HeldWorker worker;
+    ClipPtr clip = tune();
+    Mixer mixer;
+    SourceId source = playingSource(mixer, clip);
+    mixer.playOneShot(source, clip);
+    mixer.setPosition(source, 0.75);
+    mixer.stop(source);
+    EXPECT_FALSE(mixer.isPlaying(source));
+    worker.letGo();
+    ClipWorker::instance().wait(clip);
+    for (float v : audiotest::mixLeft(mixer, 2048)) ASSERT_EQ(v, 0.0f) << "stopped for good";
+    EXPECT_FALSE(mixer.isPlaying(source));
+    mixer.play(source);
+    expectHeard(mixer, *clip, 0, 1.0f);  // the seek went with the playback that was stopped
+}
+
+TEST_F(ClipWorkerTest, ATuneIsNotHeardWhenItsSourcesTookAnotherClipOrWentWhileItWaited) {
+    HeldWorker worker;
+    ClipPtr clip = tune();
+    Mixer mixer;
+    SourceId changed = playingSource(mixer, clip);
+    SourceId destroyed = playingSource(mixer, clip);
+    mixer.setClip(changed, tune("music/other.music"));
+    mixer.destroySource(destroyed);
+    EXPECT_FALSE(mixer.isPlaying(changed));
+    worker.letGo();
+    ClipWorker::instance().wait(clip);
+    for (float v : audiotest::mixLeft(mixer, 2048)) ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(changed)) << "another clip does not play by itself";
+}
+
+TEST_F(ClipWorkerTest, AOneShotOfATuneIsHeardFromItsBeginningOnceMade) {
+    HeldWorker worker;
+    ClipPtr clip = tune();
+    Mixer mixer;
+    SourceId source = mixer.createSource();
+    mixer.playOneShot(source, clip, 0.5f);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    EXPECT_FALSE(mixer.isClipPlaying(source));
+    worker.letGo();
+    ClipWorker::instance().wait(clip);
+    expectHeard(mixer, *clip, 0, 0.5f);
+}
+
+TEST_F(ClipWorkerTest, SourcesThatWaitForTheSameTuneStartTogetherAndItIsMadeOnce) {
+    HeldWorker worker;
+    ClipPtr clip = tune();
+    Mixer mixer;
+    for (int i = 0; i < 2; ++i) mixer.setVolume(playingSource(mixer, clip), 0.5f);
+    worker.letGo();
+    ClipWorker::instance().waitIdle();
+    EXPECT_EQ(worker.names().size(), 1u);
+    expectHeard(mixer, *clip, 0, 1.0f);  // two halves
+}
+
+TEST_F(ClipWorkerTest, ClipsAreMadeOnceInTheOrderAskedButThoseMarkedFirstGoAhead) {
+    HeldWorker worker;
+    ClipPtr one = tune("music/one.music");
+    ClipPtr two = tune("music/two.music");
+    ClipPtr urgent = tune("music/urgent.music");
+    ASSERT_NE(urgent->job, nullptr);
+    urgent->job->first = true;  // as for a sound
+    for (const ClipPtr& clip : {one, two, one, urgent, two}) ClipWorker::instance().request(clip);
+    EXPECT_TRUE(worker.names().empty());
+    worker.letGo();
+    ClipWorker::instance().waitIdle();
+    const std::vector<std::string> order{urgent->name, one->name, two->name};
+    EXPECT_EQ(worker.names(), order);
+    ClipWorker::instance().request(one);
+    ClipWorker::instance().waitIdle();
+    EXPECT_EQ(worker.names(), order) << "a clip that is ready is not made again";
+}
+
 struct HeadlessTuneTest : ClipWorkerTest {
     std::unique_ptr<World> world;
     void SetUp() override {
@@ -140,4 +252,26 @@
     EXPECT_NEAR(music.time(), 0.5, 1e-9) << "heard well within half a second of being asked for";
 }
 
+TEST_F(HeadlessTuneTest, ASeekBeforeTheNextFrameIsWhereThatFrameStartsTheTune) {
+    HeldWorker worker;
+    AudioSource& music = load();
+    music.setTime(1.0);
+    worker.letGo();
+    world->step(kFrame);
+    EXPECT_NEAR(music.time(), 1.0 + kFrame, 1e-9);
+}
+
+TEST_F(HeadlessTuneTest, ATuneStoppedBeforeTheNextFrameDoesNotStartUntilPlayedAgain) {
+    HeldWorker worker;
+    AudioSource& music = load();
+    music.stop();
+    worker.letGo();
+    for (int i = 0; i < 3; ++i) world->step(kFrame);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0);
+    music.play();
+    world->step(kFrame);
+    EXPECT_NEAR(music.time(), kFrame, 1e-9);
+}
+
 }  // namespace
